The vertical pass of the 8-bit cubic resizer does the full four-row weighted sum even when the phase gives one row a weight of exactly 1 and the other three rows 0. The result is then that row, byte for byte, so loading the other rows, multiplying, shifting and clamping are wasted work for every group of eight columns. Such phases should hand the row through directly. The output bytes must stay as they are now, as must the rule that only whole groups of eight columns are written. Phases that mix rows must keep their present results.

cubicColumnsBytesAvx2 receives one phase's four weights and broadcasts each into a register. For every group of eight columns it then widens eight bytes from each of the four rows, does four 32-bit multiplications and three additions, and passes the sum to storeBytes, which shifts right by 16, clamps to 0 .. 255 and packs. The weights never change inside a call, yet nothing looks at their values before the loop starts.

The weights are real weights times 65536, and the header says that none exceeds 1 in magnitude, so 65536 is the integer form of a weight of 1. The caller picks the weights by phase from kWholeWeights. A cubic kernel normally has a phase that falls exactly on a sample, with weights such as 0, 65536, 0, 0, and one of the 32 phases is probably that one. I still have to check that in the table, but correctness does not depend on it: if no phase has this shape, the test simply never succeeds.

For such a phase the arithmetic is an identity. With weights 0, 65536, 0, 0 and a sample of 200 in the second row, the present code computes 200 x 65536 = 13107200, shifts it down to 200, clamps without effect and stores 200. At the top of the range, 255 gives 16711680, which shifts back to 255. The other rows contribute nothing whatever they hold. Copying the row therefore gives the same bytes, and the new path does exactly that for the whole call.

I want the check to accept any of the four taps and not only the second. The identity holds wherever the weight of 65536 sits, and a loop over four integers once per call costs very little next to a row of multiplications. The check returns the tap's index, or -1 as soon as it meets a nonzero weight other than 65536 or a second nonzero weight. Four zero weights also give -1, so that case stays on the arithmetic path and still stores zeros. A mixing phase such as -4096, 36864, 36864, -4096 also gives -1. With samples 10, 20, 30, 40 it sums to 1638400 and stores 25, as before.

The group rule needs care. The present loop runs while m + 8 <= dstCols, so with dstCols of 30 it writes 24 bytes and leaves the last six to the caller. The copy has to use the same count, which is dstCols less its remainder modulo 8. Below 8 columns the loop writes nothing, so the copy is guarded by dstCols >= 8. That guard also keeps a negative count from turning into a huge unsigned size.

For the copy I prefer the standard library to another intrinsics loop, since it already handles long runs well. I choose std::memmove over std::memcpy because the interface does not say that out is separate from the rows. The present loop tolerates out being the same buffer as the selected row, and memmove tolerates it too. The buffers are probably always distinct in practice, so this is only a cheap way to avoid a new restriction.

The shortcut rests on 65536 being exactly what the shift in storeBytes undoes. I therefore give the shift a name and derive the unit weight from it, so the two cannot drift apart. The horizontal pass stays as it is: its weights come per output, so the same test would have to run for each group of eight and would slow the groups that do mix samples.

A test should run the column pass with the unit weight on each of the four taps in turn. The selected row should hold all values from 0 to 255 and the other rows should hold different data, and the output should equal the selected row. It should also use a width such as 30 with sentinel bytes after column 24, a width below 8 that leaves out untouched, and one mixing phase compared with a plain integer sum. Those cases fix both the bytes and the extent of the writes.

@@ -1,18 +1,26 @@
 // The cubic resizer's passes for 8-bit samples, eight outputs per register,
 // in whole numbers (see ResampleCubicBytes.h for why they equal the plain
-// form's double sums).
+// form's double sums). A vertical phase that takes one row unchanged is copied
+// instead of summed.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "ResampleCubicBytes.h"
 
 namespace vrk::qz {
 namespace {
 
+// Fraction bits of the whole-number weights, and the weight that stands for 1:
+// a sample times kUnitWeight, shifted down by kWeightBits, is the sample.
+constexpr int kWeightBits = 16;
+constexpr int32_t kUnitWeight = int32_t{1} << kWeightBits;
+
 // Eight sums of weight x 65536 times sample shifted down to whole samples
 // (toward minus infinity; a negative sum clamps to 0 either way), clamped to
 // 0 .. 255 and stored as bytes.
 __attribute__((target("avx2"))) inline void storeBytes(__m256i sum, uint8_t* out) {
-    __m256i q = _mm256_srai_epi32(sum, 16);
+    __m256i q = _mm256_srai_epi32(sum, kWeightBits);
     q = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
     const __m128i words =
         _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
@@ -26,6 +34,30 @@
 // Eight bytes widened to 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i loadBytes(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The one tap of a phase that has weight 1 while the other three have 0, or
+// -1 when the phase has no such tap and its sum must be computed.
+inline int32_t onlyTap(const int32_t* weights) {
+    int32_t tap = -1;
+    for (int32_t t = 0; t < 4; ++t) {
+        if (weights[t] == 0) {
+            continue;
+        }
+        if (weights[t] != kUnitWeight || tap >= 0) {
+            return -1;
+        }
+        tap = t;
+    }
+    return tap;
+}
+
+// Copies the whole groups of eight among dstCols samples; like the summing
+// loops it leaves the rest alone, and it allows out to be the row itself.
+inline void copyGroups(const uint8_t* row, int32_t dstCols, uint8_t* out) {
+    if (dstCols >= 8) {
+        std::memmove(out, row, static_cast<std::size_t>(dstCols - dstCols % 8));
+    }
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
 __attribute__((target("avx2"))) void cubicColumnsBytesAvx2(const uint8_t* const* rows,
                                                            const int32_t* weights, int32_t dstCols,
                                                            uint8_t* out) {
+    // On a whole sample row the sum is that row, byte for byte.
+    const int32_t tap = onlyTap(weights);
+    if (tap >= 0) {
+        copyGroups(rows[tap], dstCols, out);
+        return;
+    }
     const __m256i w0 = _mm256_set1_epi32(weights[0]);
     const __m256i w1 = _mm256_set1_epi32(weights[1]);
     const __m256i w2 = _mm256_set1_epi32(weights[2]);
